The record check in the native-data fuzz target is hard to read and extend. One function covers the vertex streams, the vertex declaration and the mesh draws. Each rule is written as the condition for failing, followed by its own trap, so a reader must negate it to learn what a valid record looks like. The sector walk adds another copy of the record check's call inside a nested lambda. Please restructure the checks so that each concern stands by itself and states what must hold. The target must still stop on exactly the same records, in the same order of checks.

`CheckRecord` does three jobs in one body. It compares each vertex stream with the size of its buffer, it compares each declaration element with the stride of its stream, and it walks the meshes to see that their draws stay inside the indices and vertices of the record. These jobs share little beyond `data` and the vertex count, yet their locals all live in one scope. Someone who wants to add a rule about declarations has to read past stream and index-buffer code to find the right spot.

The second difficulty is the direction of the conditions. The target is meant to assert facts about a record that was read, but the code spells out the violation and then calls `__builtin_trap()`. For the declaration, the violation is a three-part disjunction: the stream number is above 1, or the stream has no buffer, or the element ends past the stride. The fact a reader wants is the negation of that, and the negation has to be worked out mentally at each of the five trap sites.

I therefore want one small helper that takes the condition that must hold and traps when it does not. I call it `Require`. With it, a rule reads as the property itself, such as `end <= data->totalNumIndex`. Using the standard `assert` instead would be a mistake, because it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that is awkward to read. `Require` keeps `__builtin_trap()` and so keeps the present way of stopping.

Negating comparisons is where such a change can go wrong, so I take each one literally. A trap on `>` becomes a requirement of `<=`, and the trap on `>=` for a fetched index becomes a requirement of `<`. The sums keep their 64-bit arithmetic: `(uint64_t)s.offset` and the cast on `indices[k]` stay, and `drawn` and `vertices` are already `uint64_t`. No sum that is widened today becomes a 32-bit sum that could wrap.

Take a stream with offset 16, stride 24 and a record of 4 vertices. The expression gives 16 + 4 * 24 = 112. With a buffer of 112 bytes, the present test 112 > 112 is false and the run goes on, and the new requirement 112 <= 112 is true, so it goes on as well. With a buffer of 111 bytes, the present test is true and traps, while the new requirement is false and traps too.

For an indexed mesh, suppose `startIndex` is 3 and `drawn` is 6, so the draw ends at 9. If `totalNumIndex` is 9, both forms accept it, and if it is 8, both stop. If the record has 10 vertices, `minVertex` is 4 and a fetched index is 6, the sum is 10. The present code traps because 10 >= 10, and the new code traps because 10 < 10 is false. An index of 5 gives 9 and passes both ways.

Short-circuit evaluation matters as well. The stream test calls `BufferSize` only if there is a vertex buffer, and writing the requirement as "no buffer, or the bytes fit" preserves that. For the declaration, `e.Stream` must be validated before it is used as a subscript, because `vertexStream` has two entries. I make that its own requirement and bind a reference to the stream afterwards. An element with `Stream` equal to 2 stops at the first requirement, before the subscript is evaluated, just as the disjunction stops at its first operand today.

The three concerns then become `CheckStreams`, `CheckDeclaration` and `CheckMeshes`, and `CheckRecord` keeps its signature, its null test on the entry and the order of the three checks. The order is worth preserving: a record that breaks several rules should stop at the same rule as before, so that a saved crashing input keeps pointing to the same problem. `CheckMeshes` takes a non-const pointer because `RwD3D9ResEntryGetMeshes` is declared that way, while the other two can take a pointer to const.

Splitting the function also allows the declaration part to return early when there is no declaration or when `GetDeclaration` fails. In the combined function that early return would be wrong, since it would skip the mesh checks, which explains the nested `if` and `for` there now. The loop bound `i + 1 < n` stays, so the end element is still left out of the comparison.

In the mesh loop, `mesh[i].startIndex + drawn` is computed for the bounds test and again in the loop condition. Naming that value `end` makes it plain that the loop covers precisely the range that has just been required to fit. The `indices != nullptr` condition must remain in the loop, because a failed lock leaves `indices` null and today that skips the fetched values without stopping the run. The unlock after the loop is also unaffected.

The world branch passes a lambda to `RwWorldForAllWorldSectors` whose body checks the sector's record and returns the sector. Returning it matters because the walk stops at the first null answer. I move that body to a named function beside `CheckRecord`, with the signature of `RwWorldSectorCallBack`, so the call fits on one line and the checks sit together. I leave the rest of the entry point alone: its reading and destroying of objects is a separate matter, and wrapping the geometry branch as well would add a function for very little gain.

One cost is that the per-index check now goes through a function call. `Require` is tiny and local to this source file, so an optimised build probably inlines it, and the effect in an unoptimised build is probably small. What deserves confirmation is that the existing inputs for this target give the same outcome before and after. The most telling ones are records exactly at a limit and one past it, for the stream size, the element end, the index count and the vertex count, since an inverted comparison that is off by one would show up there.

@@ -39,44 +39,72 @@
     }
 }
 
+// Stops the run unless the condition holds, whatever the build type.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 uint32_t BufferSize(IDirect3DVertexBuffer9* buffer) {
     D3DVERTEXBUFFER_DESC desc = {};
     return buffer != nullptr && SUCCEEDED(buffer->GetDesc(&desc)) ? desc.Size : 0;
+}
+
+// The record's vertices lie inside the buffer of each stream that has one.
+void CheckStreams(const RwD3D9ResEntry* data) {
+    const uint64_t vertices = data->totalNumVertex;
+    for (const RwD3D9VertexStream& s : data->vertexStream)
+        Require(s.vertexBuffer == nullptr || (uint64_t)s.offset + vertices * s.stride <= BufferSize(s.vertexBuffer));
+}
+
+// Each declared element lies inside one vertex of a stream that has a buffer.
+void CheckDeclaration(const RwD3D9ResEntry* data) {
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
+    UINT n = MAXD3DDECLLENGTH;
+    if (data->vertexDeclaration == nullptr || FAILED(data->vertexDeclaration->GetDeclaration(elements, &n))) return;
+    for (UINT i = 0; i + 1 < n; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        Require(e.Stream <= 1);
+        const RwD3D9VertexStream& s = data->vertexStream[e.Stream];
+        Require(s.vertexBuffer != nullptr && e.Offset + RwD3D9DeclTypeSize(e.Type) <= s.stride);
+    }
+}
+
+// The draws of the meshes stay inside the record's indices and vertices.
+void CheckMeshes(RwD3D9ResEntry* data) {
+    const uint64_t vertices = data->totalNumVertex;
+    const RwUInt16* indices = nullptr;
+    void* locked = nullptr;
+    if (data->indexBuffer != nullptr && SUCCEEDED(data->indexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY)))
+        indices = static_cast<const RwUInt16*>(locked);
+    const RwD3D9InstancedMesh* mesh = RwD3D9ResEntryGetMeshes(data);
+    for (RwUInt32 i = 0; i < data->numMeshes; ++i) {
+        const RwD3D9InstancedMesh& m = mesh[i];
+        const uint64_t drawn = ElementsDrawn(data->primType, m.primitiveCount);
+        if (data->indexBuffer != nullptr) {
+            const uint64_t end = m.startIndex + drawn;
+            Require(end <= data->totalNumIndex);
+            for (uint64_t k = m.startIndex; indices != nullptr && k < end; ++k)
+                Require(m.minVertex + (uint64_t)indices[k] < vertices);
+        } else {
+            Require(m.minVertex + drawn <= vertices);
+        }
+    }
+    if (locked != nullptr) data->indexBuffer->Unlock();
 }
 
 // Stops the run when a draw of the record would read outside its buffers.
 void CheckRecord(RwResEntry* entry) {
     if (entry == nullptr) return;
     RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
-    const uint64_t vertices = data->totalNumVertex;
-    for (const RwD3D9VertexStream& s : data->vertexStream)
-        if (s.vertexBuffer != nullptr && (uint64_t)s.offset + vertices * s.stride > BufferSize(s.vertexBuffer))
-            __builtin_trap();
-    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
-    UINT n = MAXD3DDECLLENGTH;
-    if (data->vertexDeclaration != nullptr && SUCCEEDED(data->vertexDeclaration->GetDeclaration(elements, &n)))
-        for (UINT i = 0; i + 1 < n; ++i) {
-            const D3DVERTEXELEMENT9& e = elements[i];
-            if (e.Stream > 1 || data->vertexStream[e.Stream].vertexBuffer == nullptr ||
-                e.Offset + RwD3D9DeclTypeSize(e.Type) > data->vertexStream[e.Stream].stride)
-                __builtin_trap();
-        }
-    const RwUInt16* indices = nullptr;
-    void* locked = nullptr;
-    if (data->indexBuffer != nullptr && SUCCEEDED(data->indexBuffer->Lock(0, 0, &locked, D3DLOCK_READONLY)))
-        indices = static_cast<const RwUInt16*>(locked);
-    const RwD3D9InstancedMesh* mesh = RwD3D9ResEntryGetMeshes(data);
-    for (RwUInt32 i = 0; i < data->numMeshes; ++i) {
-        const uint64_t drawn = ElementsDrawn(data->primType, mesh[i].primitiveCount);
-        if (data->indexBuffer != nullptr) {
-            if (mesh[i].startIndex + drawn > data->totalNumIndex) __builtin_trap();
-            for (uint64_t k = mesh[i].startIndex; indices != nullptr && k < mesh[i].startIndex + drawn; ++k)
-                if (mesh[i].minVertex + (uint64_t)indices[k] >= vertices) __builtin_trap();
-        } else if (mesh[i].minVertex + drawn > vertices) {
-            __builtin_trap();
-        }
-    }
-    if (locked != nullptr) data->indexBuffer->Unlock();
+    CheckStreams(data);
+    CheckDeclaration(data);
+    CheckMeshes(data);
+}
+
+// Checks the record of one sector; answers the sector so that the walk goes on.
+RwWorldSector* CheckSector(RwWorldSector* sector, void*) {
+    CheckRecord(sector->repEntry);
+    return sector;
 }
 
 }  // namespace
@@ -96,13 +124,7 @@
             }
         } else if (type == rwCHUNKWORLD) {
             if (RwWorld* world = RwWorldStreamRead(stream)) {
-                RwWorldForAllWorldSectors(
-                    world,
-                    [](RwWorldSector* sector, void*) {
-                        CheckRecord(sector->repEntry);
-                        return sector;
-                    },
-                    nullptr);
+                RwWorldForAllWorldSectors(world, CheckSector, nullptr);
                 RwWorldDestroy(world);
             }
         }
